The frame parser's tests leave several documented promises of `FrameParser.h` unchecked. In this test file, nothing covers forgetting a partial frame on `reset`, a changed idle limit, the splitting of combined shortcut bodies by `parseShortcutBody`, or the shortening done by `hexDump`. Garbage is checked only when it shares a chunk with the frame behind it, and no static data block is followed directly by a command. Please cover these cases, including malformed shortcut bodies, so that a regression in them shows up here. The existing checks must stay as strict as they are, and the parser itself must not change.

The opening comment of the test ends its list with `Frame::reaches`, checked for broadcast, queued and addressed targets. `FrameParser.h` declares more than that. It has `reset`, `setIdleTimeoutMs` with its getter, and two free functions, `parseShortcutBody` and `hexDump`. The using declarations at the top bring in `Frame`, `FrameParser`, `FramePart` and `Kind`, so neither free function has a short name here yet. I want the rest of that interface pinned down in the same place as the framing rules.

The main constraint is that every new check has to hold for the parser as it stands. I therefore take expectations from two sources only: the comments and inline code of the header, and log texts that neighbouring tests already fix. Where the header leaves a detail open, I assert the part that is promised and leave the rest alone.

The shortcut body is the largest gap. The header describes two kinds of segment. FE 00 is followed by a big-endian length and that many text bytes, while FE 01 00 is followed by a message number. A body that does not divide into such segments yields nothing. In the class table, both 0x80 rows next to the place I am extending carry the body FE 01 00 04, which is a single message call. A text segment does not appear in either of them.

I close that in two steps. The first is one more table row, with shortcut number 3, size large, six body bytes and the body FE 00 00 02 A3 C1. Its fixed part follows the layout of the two rows before it, so the head is 10 bytes, the queue is empty and the tail is 6 bytes. The expected log text uses the same wording, with "6 body bytes, 1 segment". Because it sits in the table, the row goes through whatever chunkings the table is run with.

The second step calls `parseShortcutBody` directly, since the log gives a segment count but not the segments. `ShortcutSegment` has a defaulted `operator==`, so a parameterised test can compare the whole optional result with the expected vector. I read the length as two bytes. The header only says big-endian, but a message segment is four bytes long, and a two-byte length gives the text segment a header of the same size.

One body shows why the direct test matters. For FE 00 00 04 FE 01 00 04 the length says that four text bytes follow, so the result must be one text segment holding FE 01 00 04. A splitter that searches for FE markers would instead find an empty text and a call of message 4. At present no expectation here tells those two behaviours apart, and the new case does.

The malformed bodies are chosen so that each breaks a different rule. FE 00 00 03 A3 C1 promises three text bytes and has two. FE 01 00 lacks its message number. FE 02 00 04 has a kind that the header does not describe. FE 01 00 04 00 has a stray byte after a complete segment, and A3 C1 has no marker at all. Each must give `std::nullopt`. I leave the empty body out, because the header does not say whether it counts as zero segments or as malformed.

The garbage test has a weakness of its own. `SkipsToTheNextFrame` passes the whole stream to `parseChunks` as one chunk, so the garbage always has the next frame visible behind it. On a real line the two may well arrive separately. For the "unknownClass" stream, the first chunk would be 5A 5B FF 33 alone and the second 5A 5B FF 10 01 02, and the outcome should be the same two events with the same log text.

I considered cutting the garbage streams at every position, but that is the wrong expectation for log texts. A run that is cut in the middle may be reported in two pieces, each with its own byte count. Cutting exactly before the last six bytes, which are the version query, keeps the expected text identical. So I move the checks into a fixture method and call it from both tests, and the one-chunk test keeps all of its checks.

The idle limit is adjustable, and the header gives it a default of 1000 ms. A parser that ignored the setter would go unnoticed here. The new test sets 50 ms and pushes 5A 5B FF 12 at 0 and 00 at 50, so that the gap equals the limit and the five bytes stay together. The version query then arrives at 101, which is 51 ms later. The expected result is a `Dropped` event for 5 bytes and 51 ms idle, followed by the query. With the default limit those bytes would not be dropped, so the test separates the two settings.

The same limit applies while a data block is awaited. With the limit at 50 ms, an acknowledge time of 10 and a command at 61, the block has to be given up after 0 of 3 bytes with 51 ms idle. I check this separately because an awaited block is held in `m_awaiting`, not in the buffer, so the two cases can break independently.

`reset` needs both cases for the same reason. `hasPartial` is true when either the buffer is non-empty or a block is awaited, so after `reset` it must be false in both situations. The following command is pushed only 1 ms later, which rules out the idle gap as the cause of the drop. The header does not say what event `reset` leaves behind or how it words the reason, so I drain whatever is there first and then require exactly one frame.

For the data block I also want its end checked when more bytes follow at once. The block 5A 5B 01 is a good input, because its two dot bytes look like the start of a frame and 5A XOR 5B is 01, so its check byte is correct. With 5A 5B FF 12 00 00 in the same push, the parser must give a `StaticData` frame with the tail 5A 5B 01 and then the address query. Reading the dot bytes as a command, or swallowing part of the query, would fail.

For `hexDump` the header promises upper case, spaces between bytes and a shortening mark after `maxBytes`, which defaults to 24. I check a short dump exactly, 24 bytes without the mark, and 25 bytes with the mark and still 24 dumped bytes. For an explicit limit of 3 I check the beginning, the mark and the absence of the fourth byte. Whether a space precedes the mark is not documented, so I do not fix that. The opening comment then has to mention the new subjects, and `<optional>` becomes a direct include because the test uses `std::optional` by name.

@@ -5,17 +5,23 @@
  * an idle gap. The caller pushes bytes with a time in ms and then takes next() until it is empty.
  * A static download needs an extra step: after a StaticParameters frame the caller calls
  * expectStaticData, and the bytes that follow are read as the data block. Frame::reaches is
- * checked for broadcast, queued and addressed targets.
+ * checked for broadcast, queued and addressed targets. The idle limit and reset are checked both
+ * with a partial frame and with an awaited data block. The free functions parseShortcutBody and
+ * hexDump are checked on their own at the end.
  */
 #include "sim/FrameParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using sim::Frame;
 using sim::FrameParser;
 using sim::FramePart;
+using sim::hexDump;
+using sim::parseShortcutBody;
+using sim::ShortcutSegment;
 using Kind = sim::FrameParser::Event::Kind;
 
 namespace {
@@ -115,6 +121,8 @@
      "to FF  0x80 store shortcut number 0, large, 4 body bytes, 1 segment, start-up"},
     {"storeShortcutQueue", hex("5A5BFF8002010004 0200 0509 FE010004"), 10, 2, 4, FramePart::Command, true,
      "to FF  0x80 store shortcut number 2, small, 4 body bytes, 1 segment (queue 2: 5 9)"},
+    {"storeShortcutText", hex("5A5BFF8003000006 0000 FE000002A3C1"), 10, 0, 6, FramePart::Command, true,
+     "to FF  0x80 store shortcut number 3, large, 6 body bytes, 1 segment"},
     {"shortMessageLarge", shortMessage("5A5BFF8101010000010001", 288, "010101A1F2A1EE"), 11, 0, 295,
      FramePart::Command, true,
      "to FF  0x81 store graphic short message slot 0, large, 1 cells, 295 data bytes, show now, trailer ok"},
@@ -237,16 +245,28 @@
 
 class Resynchronise : public ::testing::TestWithParam<GarbageCase>
 {
+protected:
+    void expectGarbageThenFrame(const std::vector<FrameParser::Event>& events) const
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::Garbage);
+        EXPECT_EQ(events[0].text, QString::fromUtf8(GetParam().log));
+        EXPECT_EQ(events[1].kind, Kind::FrameDone);
+        EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF100102"));
+    }
 };
 
 TEST_P(Resynchronise, SkipsToTheNextFrame)
 {
-    const auto events = parseChunks({hex(GetParam().stream)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Garbage);
-    EXPECT_EQ(events[0].text, QString::fromUtf8(GetParam().log));
-    EXPECT_EQ(events[1].kind, Kind::FrameDone);
-    EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF100102"));
+    expectGarbageThenFrame(parseChunks({hex(GetParam().stream)}));
+}
+
+// The last six bytes of each stream are the next frame. When they arrive in a push of their own,
+// the garbage must still be one run with the same text.
+TEST_P(Resynchronise, NextFrameArrivesInItsOwnChunk)
+{
+    const QByteArray stream = hex(GetParam().stream);
+    expectGarbageThenFrame(parseChunks({stream.left(stream.size() - 6), stream.right(6)}));
 }
 
 // In wrongSubCode the class 0x10 frame expects 02 at byte 5, but the next frame's 5A arrives
@@ -308,6 +328,41 @@
     EXPECT_EQ(events[0].frame.tail, hex("000002A3C1"));
 }
 
+// With the limit at 50 ms, a gap of exactly 50 keeps the partial frame and a gap of 51 drops it.
+TEST(FrameParser, IdleLimitCanBeChanged)
+{
+    FrameParser parser;
+    EXPECT_EQ(parser.idleTimeoutMs(), 1000);
+    parser.setIdleTimeoutMs(50);
+    EXPECT_EQ(parser.idleTimeoutMs(), 50);
+    parser.push(hex("5A5BFF12"), 0);
+    parser.push(hex("00"), 50);
+    EXPECT_TRUE(drain(parser).empty());
+    parser.push(hex("5A5BFF100102"), 50 + 51);
+    const auto events = drain(parser);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Dropped);
+    EXPECT_EQ(events[0].text, QStringLiteral("incomplete frame dropped (5 bytes, 51 ms idle): 5A 5B FF 12 00"));
+    EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF100102"));
+}
+
+// The next push comes 1 ms later, so only reset can have removed the seven waiting bytes. Whatever
+// reset itself reports is taken before that push.
+TEST(FrameParser, ResetForgetsAnIncompleteFrame)
+{
+    FrameParser parser;
+    parser.push(hex("5A5BFF220000 00"), 0);
+    EXPECT_TRUE(drain(parser).empty());
+    EXPECT_TRUE(parser.hasPartial());
+    parser.reset(QStringLiteral("line speed changed"));
+    EXPECT_FALSE(parser.hasPartial());
+    drain(parser);
+    parser.push(hex("5A5BFF120000"), 1);
+    const auto events = drain(parser);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame.bytes(), hex("5A5BFF120000"));
+}
+
 // Both layout marks of class 0x88 (byte 11 = 01 and byte 12 = 02): bytes 13, 14 and the check decide.
 struct PictureCase
 {
@@ -418,6 +473,56 @@
     EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF120000"));
 }
 
+// The dot bytes 5A 5B look like a frame start, and their check byte is 5A XOR 5B = 01. The block
+// ends after these three bytes, so the command right behind it comes out as a frame.
+TEST(FrameParser, StaticDataEndsAtItsOwnSize)
+{
+    FrameParser parser;
+    parser.push(hex("5A5BFF88 02 0001 0008 0050 90 02 00 00 C9"), 0);
+    auto events = drain(parser);
+    parser.expectStaticData(events.at(0).frame, 0);
+    EXPECT_TRUE(parser.hasPartial());
+    parser.push(hex("5A5B01 5A5BFF120000"), 1);
+    events = drain(parser);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame.part, FramePart::StaticData);
+    EXPECT_EQ(events[0].frame.tail, hex("5A5B01"));
+    EXPECT_TRUE(events[0].frame.checkOk);
+    EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF120000"));
+    EXPECT_FALSE(parser.hasPartial());
+}
+
+// A changed idle limit also holds for the wait between the acknowledge and the data block.
+TEST(FrameParser, ChangedIdleLimitAppliesToTheDataBlock)
+{
+    FrameParser parser;
+    parser.setIdleTimeoutMs(50);
+    parser.push(hex("5A5BFF88 02 0001 0008 0050 90 02 00 00 C9"), 0);
+    auto events = drain(parser);
+    parser.expectStaticData(events.at(0).frame, 10);
+    parser.push(hex("5A5BFF120000"), 10 + 51);
+    events = drain(parser);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, QStringLiteral("static download data given up after 0 of 3 bytes (51 ms idle)"));
+    EXPECT_EQ(events[1].frame.bytes(), hex("5A5BFF120000"));
+}
+
+// After reset the parser no longer waits for the block, so the next bytes are a command.
+TEST(FrameParser, ResetForgetsAnAwaitedDataBlock)
+{
+    FrameParser parser;
+    parser.push(hex("5A5BFF88 02 0001 0008 0050 90 02 00 00 C9"), 0);
+    auto events = drain(parser);
+    parser.expectStaticData(events.at(0).frame, 0);
+    parser.reset(QStringLiteral("line speed changed"));
+    EXPECT_FALSE(parser.hasPartial());
+    drain(parser);
+    parser.push(hex("5A5BFF120000"), 1);
+    events = drain(parser);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame.bytes(), hex("5A5BFF120000"));
+}
+
 // A broadcast with no queue reaches any address. A queue restricts it to the listed addresses: 03
 // and 2D, that is 3 and 45. A plain address reaches only itself.
 TEST(FrameReach, BroadcastQueueAndAddress)
@@ -439,4 +544,71 @@
     EXPECT_FALSE(addressed.reaches(8));
 }
 
+using Segments = std::vector<ShortcutSegment>;
+
+ShortcutSegment textSegment(const char* codes)
+{
+    return ShortcutSegment{false, 0, hex(codes)};
+}
+
+ShortcutSegment messageSegment(quint8 number)
+{
+    return ShortcutSegment{true, number, QByteArray()};
+}
+
+// A body and its segments, or nothing where the body does not divide into segments.
+struct ShortcutBodyCase
+{
+    const char* name;
+    const char* body;
+    std::optional<Segments> segments;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShortcutBodyCase& c)
+{
+    return os << c.name;
+}
+
+class ShortcutBody : public ::testing::TestWithParam<ShortcutBodyCase>
+{
+};
+
+TEST_P(ShortcutBody, IsSplitIntoSegments)
+{
+    EXPECT_EQ(parseShortcutBody(hex(GetParam().body)), GetParam().segments);
+}
+
+// In textLikeAMessage the length covers the bytes FE 01 00 04, so they are text, not a call.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ShortcutBody,
+    ::testing::Values(
+        ShortcutBodyCase{"text", "FE00 0002 A3C1", Segments{textSegment("A3C1")}},
+        ShortcutBodyCase{"message", "FE0100 1D", Segments{messageSegment(29)}},
+        ShortcutBodyCase{"mixed", "FE00 0002 A3C1 FE0100 04 FE00 0004 C4E3BAC3",
+                         Segments{textSegment("A3C1"), messageSegment(4), textSegment("C4E3BAC3")}},
+        ShortcutBodyCase{"textLikeAMessage", "FE00 0004 FE010004", Segments{textSegment("FE010004")}},
+        ShortcutBodyCase{"textCutShort", "FE00 0003 A3C1", std::nullopt},
+        ShortcutBodyCase{"messageWithoutNumber", "FE0100", std::nullopt},
+        ShortcutBodyCase{"unknownKind", "FE020004", std::nullopt},
+        ShortcutBodyCase{"strayByteAtTheEnd", "FE0100 04 00", std::nullopt},
+        ShortcutBodyCase{"noMarker", "A3C1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 24 bytes are the default limit and still shown in full; from the 25th on the dump is shortened.
+TEST(HexDump, IsShortenedAfterTheLimit)
+{
+    const QString mark = QString::fromUtf8("…");
+    EXPECT_EQ(hexDump(hex("5a5bff00")), QStringLiteral("5A 5B FF 00"));
+    EXPECT_FALSE(hexDump(QByteArray(24, '\x0F')).contains(mark));
+
+    const QString longDump = hexDump(QByteArray(25, '\x0F'));
+    EXPECT_TRUE(longDump.contains(mark));
+    EXPECT_EQ(longDump.count(QStringLiteral("0F")), 24);
+
+    const QString threeBytes = hexDump(hex("5A5BFF10"), 3);
+    EXPECT_TRUE(threeBytes.startsWith(QStringLiteral("5A 5B FF")));
+    EXPECT_TRUE(threeBytes.contains(mark));
+    EXPECT_FALSE(threeBytes.contains(QStringLiteral("10")));
+}
+
 } // namespace
